The reply of `moss_live_status` says whether a key is present, but not whether a start would get past its local checks. A start also refuses an opening request that cannot be built and an endpoint that is not wss, so the page can read `configured: true` and still be turned away at once. Let the status also carry `startable`, a boolean, and `start_error`, holding the text that a start would be refused with, or null when no local check stands in the way. The existing members, the audit line and the start's own behaviour stay as they are, and the status still contacts nobody.

Today `moss_live_start` does its local checks inline. It reads the key, refuses with `PermissionDenied` when the key is empty, builds the opening request with `speech::upgrade_request`, passes on that function's error if there is one, and refuses with `ArgsInvalid` when the request's `tls` is false. Only after all of that does it call `speech::open_speech_session`. `moss_live_status` repeats only the first of these steps: its `configured` is simply whether `moss_api_key()` is non-empty.

The two commands therefore answer different questions. A page that uses `configured` to decide whether to offer the speech session gets a yes in cases where the start is certain to fail. Nothing about those failures needs the network: the endpoint is part of the application context and the key is in the environment, so the status has everything it needs to foresee them. What is missing is a way to ask the start's checks without going on to open a connection.

The smallest fix would be to copy the endpoint check into `moss_live_status`. I decide against it, because two copies of the same three refusals, texts included, would have to be kept alike by hand, and a status that disagrees with the start is exactly the awkwardness I want to remove. Instead I move the checks, with their order and texts, into one function in the anonymous namespace, `plan_start`, and let both commands call it. The start keeps the acting part, the status keeps the reporting part.

`plan_start` has to return two things. The status still needs to know whether a key is present, because `configured` must keep its meaning and the audit line is built from it. It also needs the request or the reason why there is none. A plain `Result<ws::UpgradeRequest>` cannot tell a missing key from a bad endpoint except by looking into the error text, which would be fragile. So I return a small struct, `StartPlan`, with `has_key` beside the `Result`. Its second member already holds either the request or an `ErrorText`, so no further state is needed.

I consider changing `configured` itself to mean "a start would pass", and reject it. The page probably uses that member to tell the user that the key is missing, and a false value caused by the endpoint would send them looking in the wrong place. Two new members after `model` leave the first three with their values and their order, which matters because the reply is an `ordered_json` and keeps the order in which its members are assigned.

For the reason I want the very text that the start hands back, not a second wording. `start_error` is therefore `plan.request.error()`, which begins with the error code like any command failure, so a page that already handles a refused start can treat it the same way. When nothing stands in the way the member is null rather than left out, so the reply has the same five members every time and the page has no missing key to allow for.

Take an environment without a key and no open session. The present lines give `active` 0, `configured` false and the model. The new lines give the same three, then `startable` false and a `start_error` whose detail is `MOSS_API_KEY 未配置（宿主 env）`, after the code for `PermissionDenied`. That is the same error that `moss_live_start` returns in this environment, both before and after the change.

Now take a key that is present and an endpoint with the `ws:` scheme. The present status says `configured` true and nothing more, while the start is refused with `kMossSession.request_failure("endpoint is not wss")`. With the new lines `configured` is still true, but `startable` is false and `start_error` ends in `endpoint is not wss`. With a `wss:` endpoint that parses, and a key that can stand in a header, `startable` is true and `start_error` is null.

A third case falls between these two: a key that holds a control character in its middle. It is not empty, so `configured` is true, yet the opening request cannot be built with it. The request builder reports what cannot be built without quoting a header value, so passing its text on in the status does not put the key into the reply. The audit summary continues to carry only the yes or no.

`startable` has a limit that I state in the comment, so that nobody reads more into it. It covers only what is known locally at the moment of asking. A service that does not answer still makes the start fail with the connection error, and a key that is removed after the status was read makes the next start fail as well. For that reason `moss_live_start` does not trust an earlier status: it calls `plan_start` afresh, which reads the key again at each start, as the present code does.

A test should pin down the agreement between the two commands. For a missing key, for a `ws:` endpoint and for an address that cannot be parsed, `start_error` should equal the error of `moss_live_start` exactly, with `startable` false and no session registered. With a key and a `wss:` endpoint, `startable` should be true, `start_error` null, and no connection attempted by the status. I would also check that `active`, `configured` and `model` still come first, in that order. A test elsewhere that compares the whole status reply would have to allow for the two new members, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's side of the realtime speech session: starting it, sending actions, reporting
- * status and turning incoming messages into named events. A start needs the key from the
- * environment and a TLS endpoint, then hands over to the shared session code with a first action.
+ * status and turning incoming messages into named events. What a start needs before it connects,
+ * the key from the environment and a TLS endpoint, is settled in one place. The start hands the
+ * outcome over to the shared session code with a first action; the status report uses it to say
+ * beforehand whether, and why, a start would be refused.
  * Later actions are checked against a fixed list and queued by handle.
  */
 #include "commands/speech/moss_session.h"
@@ -18,6 +20,7 @@
 #include "core/base64.h"
 #include "core/error_text.h"
 #include "core/json_read.h"
+#include "net/ws/upgrade_request.h"
 #include "settings/audit.h"
 #include "contract/frames.h"
 
@@ -42,6 +45,28 @@
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a start settles before it connects. `has_key` stands apart from `request`, because a key can
+// be present and the start still be refused.
+struct StartPlan {
+  bool has_key;
+  // The opening request, or the error text that the start is refused with.
+  Result<ws::UpgradeRequest> request;
+};
+
+// Opens nothing and contacts nobody. The key is read at each call, and goes into the upgrade
+// request's header, not its URL.
+StartPlan plan_start(const App& app) {
+  const std::string key = moss_api_key();
+  if (key.empty())
+    return {false, error_text(ErrorCode::PermissionDenied, "MOSS_API_KEY 未配置（宿主 env）")};
+  auto request =
+      speech::upgrade_request(kMossSession, app.context().speech.moss_endpoint, {{"Authorization", "Bearer " + key}});
+  // The key never travels in the clear.
+  if (request && !request->tls)
+    return {true, error_text(ErrorCode::ArgsInvalid, kMossSession.request_failure("endpoint is not wss"))};
+  return {true, std::move(request)};
+}
+
 }  // namespace
 
 // An empty or non-text `event` counts as absent: {"event":"","action":"ready"} is named "ready".
@@ -63,17 +88,12 @@
   return speech::FrameContent{std::move(name), std::move(data)};
 }
 
-// Without a key nothing is opened. The key is read at each start, and goes into the upgrade
-// request's header, not its URL.
+// Nothing is opened unless the plan holds a request. The plan is made anew at each start, whatever
+// an earlier status said.
 Reply handlers::moss_live_start(App& app) {
-  std::string key = moss_api_key();
-  if (key.empty()) return error_text(ErrorCode::PermissionDenied, "MOSS_API_KEY 未配置（宿主 env）");
-  auto request =
-      speech::upgrade_request(kMossSession, app.context().speech.moss_endpoint, {{"Authorization", "Bearer " + key}});
-  if (!request) return std::move(request).take_error();
-  // The key never travels in the clear.
-  if (!request->tls) return error_text(ErrorCode::ArgsInvalid, kMossSession.request_failure("endpoint is not wss"));
-  return speech::open_speech_session(app, kMossSession, *request, json{{"action", "attach_session"}});
+  StartPlan plan = plan_start(app);
+  if (!plan.request) return std::move(plan.request).take_error();
+  return speech::open_speech_session(app, kMossSession, *plan.request, json{{"action", "attach_session"}});
 }
 
 // Checks the action before the handle, so a disallowed action is reported as such even when the
@@ -91,16 +111,22 @@
   return speech::queue_to_session(app, kMossSession, handle, {ws::MessageKind::Text, action.dump()});
 }
 
-// Reports what is known locally, without contacting the service: the registry's session count and
-// whether a key is present. The audit line carries only the yes or no, not the key.
+// Reports what is known locally, without contacting the service: the registry's session count,
+// whether a key is present, and whether a start would get past its own checks. A startable session
+// can still fail to connect. The audit line carries only whether there is a key, not the key.
 Reply handlers::moss_live_status(App& app) {
-  const bool configured = !moss_api_key().empty();
+  const StartPlan plan = plan_start(app);
+  const bool configured = plan.has_key;
   const std::size_t active = speech::sessions(app, kMossSession)->count();
   write_audit(app, "api_summary", std::string("moss_live_status configured=") + (configured ? "true" : "false"));
   nlohmann::ordered_json status;
   status["active"] = active;
   status["configured"] = configured;
   status["model"] = kMossModel;
+  status["startable"] = plan.request.ok();
+  // The same text that moss_live_start would answer with; null when it would go on to connect.
+  status["start_error"] = nullptr;
+  if (!plan.request) status["start_error"] = plan.request.error();
   return status;
 }
 
